When an operation changes both transactional and non-transactional tables and is then rolled back, the undo script it leaves behind cannot be used. It still carries the transactional rows that the rollback has already put back, so loading it stops on those rows before it reaches the tables that really kept their changes.

After such a rollback, the remaining script should hold only the rows of the non-transactional tables. A committed operation must still get a script for all its tables. The connection log, and the error given when the script cannot be completed, should say what was kept.

The scope treats its undo script as one unit. save reads the rows of all targets into m_builder and writes the whole script before the first statement runs. rollback then has two outcomes: it deletes the file when m_allTransactional is set, and otherwise it returns and leaves the file as it is. The comment above rollback gives the reason: a non-transactional table keeps its changes and still needs the script.

That reasoning holds for the non-transactional table but not for the others in the same file. After ROLLBACK, the transactional tables have their rows back, yet the script still tries to insert them. ScriptBuilder is documented to handle transactional tables first and to stop when a deleted row already exists again under the same key. So the script that was kept for the non-transactional table fails before it gets there.

Take an operation that deletes 3 rows from an InnoDB table and 2 rows from a MyISAM table, where a later statement fails. Today save writes a script with 5 rows, rollback restores the 3 InnoDB rows, and the 5-row file stays. Loading it hits the first InnoDB row that exists again and stops, so the 2 MyISAM rows are not restored. What should remain is a script with just those 2 rows.

The direct approach would be to write a reduced script inside rollback. By then the deleted MyISAM rows are gone from the server, and m_builder offers no way to take a target out. I would have to carry a second builder from save to rollback, and the class has no place for one without changing its declaration, which I want to leave alone.

Turning the order around removes that need. Until COMMIT, the only changes that can outlive the operation are those in non-transactional tables. So the correct file during the operation is the one with only those rows, and the full script becomes correct at commit. save can write the reduced script, m_builder can keep everything, and commit can write the full script just before COMMIT. rollback then only has to leave the file alone. This also helps if the program dies halfway, because the server discards the open transaction and the file on disk already fits.

To get the reduced script I capture the targets in two groups, the non-transactional ones first, and copy the builder between the two calls. The copy should be cheap, because the builder's data sits in implicitly shared Qt containers. Each target is still read once, so the reduced and the full script carry the same captured values for the non-transactional rows. Reading those targets a second time would cost extra queries and could return different values, since nothing locks them.

Grouping changes the order of targets inside the builder for mixed operations. Each group keeps its own relative order, and the script handles transactional tables before the others anyway, so the undo order should not change. The order in which the script's header summarises the tables probably does change, which I accept. An operation over only one kind of table goes through a single capture call in the caller's order, as today.

The indices in m_writtenReads need care, because addWritten takes the position of the target in the builder and capture counts from 0 on every call. Suppose the targets are an update of an InnoDB table followed by a delete from a MyISAM table. Today the update is stored with index 0. With the groups, the MyISAM target takes position 0 and the second capture call again stores 0 for the update, so save has to add the size of the first group and turn it into 1. Without that, the values read back would go to the wrong part.

commit currently rewrites the file only when m_writtenReads is not empty. A mixed operation that only deletes rows has no such reads, so it would commit with the reduced script on disk. It therefore also has to rewrite when a transaction is open, a script was saved and not every table is transactional. That condition is also true when begin opened the transaction and all targets are non-transactional. In that case the same full script is written once more, which is harmless unless the write fails, and then the transaction is rolled back like for any other incomplete script.

The rewrite has to come before COMMIT. If it came afterwards and failed, transactional changes would be permanent without a script for them. In this order a failed read or a failed replaceFile leads to rollback while the reduced file is still in place. If COMMIT itself fails, the full script stays, as it does now. After a lost connection the scope cannot tell whether the server committed, and dropping the transactional rows from the file could lose the only copy of them.

The messages should match what happened. When the script cannot be completed, commit reports that the changes are undone, which is not true of a table without transactions. After rollback, m_fileName is empty exactly when the script was deleted, so I can use it to choose between the present text and one that names the script for the remaining changes. rollback itself logs that the script was kept, next to the existing line for a deleted one.

save logs the row count of the whole operation, and rowCount() keeps returning that number, because a caller may use it right after save. For a mixed operation the file holds fewer rows at that moment, so a second log line gives the number it holds until the commit. In the example the first line says 5 and the second says 2.

One limit remains. The reduced script covers every non-transactional target, including one whose statement had not run when the operation failed. The scope does not know which statements ran, because callers may send them themselves. This is no worse than today, and the transactional rows no longer block the script.

A test should use one InnoDB and one MyISAM target. After save and after rollback, the file should contain the MyISAM rows and none of the InnoDB rows, and after commit it should contain both. A second case should update the InnoDB table and list it before the MyISAM target, then check that the full script compares the right columns with the written values, which pins the index shift. Operations over only InnoDB tables should still have their script deleted on rollback.

@@ -6,6 +6,11 @@
  * and writes the file through the journal. After the caller's statements, commit reads the updated
  * rows again, rewrites the file and commits. The scope keeps the transaction flag, builder and
  * file name between these calls, and its destructor rolls back any transaction still open.
+ *
+ * An operation may change transactional and other tables together. Until its commit, only the
+ * changes of the other tables can outlast it, so the file that save writes then holds the rows of
+ * those tables alone; commit puts the script of all the tables in its place. A rollback, or a
+ * program that ends midway, thus leaves a script that fits what was really changed.
  */
 #include "journal/UndoScope.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,39 @@
 const QString kStartTransaction = QStringLiteral("START TRANSACTION");
 const QString kCommit = QStringLiteral("COMMIT");
 const QString kRollback = QStringLiteral("ROLLBACK");
+
+// Targets with their tables: targets[i] belongs to tables[i].
+struct TargetTables {
+    QList<undosql::Target> targets;
+    QList<undosql::Table> tables;
+
+    void append(const undosql::Target& target, const undosql::Table& table) {
+        targets << target;
+        tables << table;
+    }
+    bool isEmpty() const { return targets.isEmpty(); }
+};
+
+// An operation's targets by what a rollback does to their changes.
+struct TargetsByRollback {
+    TargetTables kept;   // tables without transactions: the changes stay
+    TargetTables undone; // transactional tables: the changes are taken back
+
+    // Whether a rollback would undo only a part of the operation.
+    bool mixed() const { return !kept.isEmpty() && !undone.isEmpty(); }
+};
+
+// Each group keeps the order of the targets. The script undoes the transactional tables before the
+// others in any case, so capturing one group after the other does not change how it works.
+TargetsByRollback splitByRollback(const QList<undosql::Target>& targets,
+                                  const QList<undosql::Table>& tables) {
+    TargetsByRollback split;
+    for (int i = 0; i < targets.size(); ++i) {
+        TargetTables& group = tables[i].transactional() ? split.undone : split.kept;
+        group.append(targets[i], tables[i]);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -136,8 +175,9 @@
     return true;
 }
 
-// add appends exactly one part per call, so the index i stored with an Updated target's selects is
-// also the index of its part, which addWritten uses in completeScript.
+// add appends exactly one part per call, so with an empty builder the index i stored with an
+// Updated target's selects is also the index of its part, which addWritten uses in completeScript.
+// When the builder already holds parts, the caller shifts the indexes stored by this call.
 bool UndoScope::capture(const QList<undosql::Target>& targets,
                         const QList<undosql::Table>& tables) {
     for (int i = 0; i < targets.size(); ++i) {
@@ -182,20 +222,33 @@
     QList<undosql::Table> tables;
     if (!readTables(targets, &tables))
         return false;
-    const auto transactional = [](const undosql::Table& table) {
-        return table.transactional();
-    };
+    const TargetsByRollback split = splitByRollback(targets, tables);
     // Decides whether rollback may delete the script; with no targets it is true and no
     // transaction starts.
-    m_allTransactional = std::all_of(tables.begin(), tables.end(), transactional);
-    if (!m_inTransaction && std::any_of(tables.begin(), tables.end(), transactional)) {
+    m_allTransactional = split.kept.isEmpty();
+    if (!m_inTransaction && !split.undone.isEmpty()) {
         if (!m_context.run(kStartTransaction))
             return fail(m_context.lastError());
         startedTransaction();
     }
     m_builder = std::make_unique<undosql::ScriptBuilder>(info);
-    if (!capture(targets, tables))
+    // The script of the changes that a rollback would leave; only for an operation of which it
+    // would leave a part. m_builder always gets the rows of every target.
+    std::optional<undosql::ScriptBuilder> keptScript;
+    if (split.mixed()) {
+        if (!capture(split.kept.targets, split.kept.tables))
+            return false;
+        keptScript.emplace(*m_builder);
+        const qsizetype keptReads = m_writtenReads.size();
+        if (!capture(split.undone.targets, split.undone.tables))
+            return false;
+        // The second capture counted its targets from 0, but their parts follow the kept ones.
+        for (qsizetype read = keptReads; read < m_writtenReads.size(); ++read)
+            m_writtenReads[read].first += int(split.kept.targets.size());
+    } else if (!capture(targets, tables)) {
         return false;
+    }
+    const undosql::ScriptBuilder& firstScript = keptScript ? *keptScript : *m_builder;
 
     QString error;
     // Gives names such as undo-yyyy-MM-dd_HH-mm-ss-zzz-<operation>, to the millisecond, from the
@@ -207,7 +260,7 @@
     // quotes its own path; an empty name means the save failed, with error saying why.
     m_fileName = journal.saveFile(
             baseName, QStringLiteral("sql"),
-            [this](const QString& path) { return m_builder->pieces(path); }, &error);
+            [&firstScript](const QString& path) { return firstScript.pieces(path); }, &error);
     if (m_fileName.isEmpty())
         return fail(error);
     m_rowCount = m_builder->rowCount();
@@ -215,12 +268,18 @@
     m_context.log(QStringLiteral("Сценарий отмены сохранён: %1 (записей: %2)")
                           .arg(journal.path(m_fileName))
                           .arg(m_rowCount));
+    // m_rowCount counts the whole operation; the file has fewer rows until commit.
+    if (keptScript)
+        m_context.log(QStringLiteral("До завершения операции в сценарии только записи таблиц без "
+                                     "транзакций: %1.")
+                              .arg(keptScript->rowCount()));
     return true;
 }
 
 // Runs the selects built by capture, now after the operation's statements, adds each result to its
-// target's part, then writes the whole script again over the same file. A failed read returns
-// false before anything is rewritten.
+// target's part, then writes the script of all the targets over the same file. For an operation
+// over both kinds of tables this is where the file first gets the rows of the transactional ones.
+// A failed read returns false before anything is rewritten.
 bool UndoScope::completeScript(QString* reason) {
     for (const auto& [target, selects] : m_writtenReads) {
         for (const QString& select : selects) {
@@ -235,19 +294,33 @@
     return journal.replaceFile(m_fileName, m_builder->pieces(journal.path(m_fileName)), reason);
 }
 
-// A script with no updated rows is complete as saved. m_writtenReads is cleared first, so a later
-// rollback or commit never reads again. Outside a transaction the changes are already made, so an
-// incomplete script is only logged and the call still succeeds.
+// A script with no updated rows is complete as saved, unless save left the transactional tables
+// out of it. m_writtenReads is cleared first, so a later rollback or commit never reads again.
+// Outside a transaction the changes are already made, so an incomplete script is only logged and
+// the call still succeeds.
 bool UndoScope::commit(QString* error) {
     QString reason;
-    const bool completed = m_writtenReads.isEmpty() || completeScript(&reason);
+    // The file may hold only the tables without transactions. The whole script must be in place
+    // before COMMIT: after it, the transactional changes could no longer be taken back. (When no
+    // table is transactional, the same script is written once more.)
+    const bool mayBePartial = m_inTransaction && !m_allTransactional && !m_fileName.isEmpty();
+    const bool completed =
+            (m_writtenReads.isEmpty() && !mayBePartial) || completeScript(&reason);
     m_writtenReads.clear();
     if (!completed) {
         if (m_inTransaction) {
             rollback();
-            *error = QStringLiteral("Сценарий отмены не дописан (%1), поэтому изменения "
-                                    "отменены.")
-                             .arg(reason);
+            // rollback has cleared the name of a script that it deleted; a script still named
+            // belongs to changes that stay.
+            if (m_fileName.isEmpty())
+                *error = QStringLiteral("Сценарий отмены не дописан (%1), поэтому изменения "
+                                        "отменены.")
+                                 .arg(reason);
+            else
+                *error = QStringLiteral("Сценарий отмены не дописан (%1), поэтому изменения "
+                                        "таблиц с транзакциями отменены. Изменения остальных "
+                                        "таблиц вернёт сценарий %2.")
+                                 .arg(reason, m_context.journal().path(m_fileName));
             return false;
         }
         // Changes outside a transaction are made: the script saved first
@@ -258,7 +331,8 @@
     }
     if (!m_inTransaction)
         return true;
-    // The transaction counts as ended and reconnect is restored even when COMMIT fails.
+    // The transaction counts as ended and reconnect is restored even when COMMIT fails. The whole
+    // script stays then: after a lost connection the server may have committed all the same.
     const bool committed = m_context.run(kCommit);
     endedTransaction();
     if (!committed)
@@ -268,16 +342,23 @@
 
 // A second call does nothing. The script is deleted only when every table is transactional: then
 // the rollback undid every change, while a non-transactional table keeps its changes and still
-// needs the script.
+// needs the script. The file needs no rewriting for that: until commit replaces it, it holds no
+// rows of the transactional tables when there are others beside them.
 void UndoScope::rollback() {
     if (!m_inTransaction)
         return;
     m_context.run(kRollback);
     endedTransaction();
     m_writtenReads.clear();
-    if (m_fileName.isEmpty() || !m_allTransactional)
+    if (m_fileName.isEmpty())
         return;
     ChangeJournal& journal = m_context.journal();
+    if (!m_allTransactional) {
+        m_context.log(QStringLiteral("Сценарий отмены оставлен: %1 (изменения таблиц без "
+                                     "транзакций не отменены).")
+                              .arg(journal.path(m_fileName)));
+        return;
+    }
     journal.removeFile(m_fileName);
     m_context.log(QStringLiteral("Сценарий отмены удалён: %1 (изменения отменены).")
                           .arg(journal.path(m_fileName)));
